Several reception tests can pass without showing what their comments claim. The cut-link test never confirms that half a frame was waiting and never sends the other half. The doubled-answer test does not notice a request repeated too early. The unexpected-answer test takes the pause for granted. Damage is tried only on the checksum byte, stray bytes only three at a time, and splitting only in two pieces. Please make these tests prove their claims and cover the missing arrivals, keeping every existing expectation, so that a regression in reception cannot slip through.

The weakness lies in what these tests would let through. Most of them end with a condition that also holds when the interesting event never takes place. A driver that loses partial input, asks again at once or trips over a single extra byte could satisfy much of what is written here.

The clearest example is MediaTramaDeUnEnlaceNoEmpiezaLaDelSiguiente. It sends five bytes, cuts the link, advances 30'000 ms in one step and then checks that recepcion is empty. Nothing confirms that the five bytes were in the buffer before the cut. If they had been thrown away on arrival, the test would pass just the same and say nothing about links.

The long step hides a second possibility. If the old bytes survived the reconnect and were cleared later, for instance by a time-out on the new link, the buffer would still be empty when the test looks. So I want to look shortly after the second connection exists. Advancing in steps of 100 ms, at most 300 of them, keeps the same limit of 30'000 ms for the reconnect and stops soon after it happens. A further 10 ms lets the driver start using the link; the fixture gives the first request the same 10 ms.

Then the test has to do what its name describes. The frame for 261 is 7, 1, 0, 0, 0, 1, 5, 7, so after five bytes the remaining ones are 1, 5 and 7. Sent over the new link, they complete a valid frame if the old half is still there, and are only three loose bytes if it is gone. The present test never sends them. The new one does, and expects the block not ok, the value different from 261 and sobrantes at 0.

The sobrantes check is there for a reason. I infer that a request is probably out 10 ms after the reconnect, but I do not want the test to depend on that. If no request were out, a wrongly joined frame would count as a valid answer that nobody accepted, and the value would not change. With the counter checked as well, the joined frame is caught in both situations.

DosRespuestasAUnPedidoNoSeSabeCualEs has a similar hole. It advances 17'000 ms and then finds 116, with a message saying that the driver asked again when the line had been quiet. A driver that repeated the request immediately would also show 116 by then. I record how many requests the station has received, advance 1'000 ms, and expect the same number and a block that is still not ok. The remaining 16'000 ms keep the total as it is, so the old expectations are evaluated at the same moment. One second is well under the configured time-out of 5, so the check does not depend on exactly how the quiet period is measured.

In LoQueNadieEsperaNoSeGuarda the second answer is meant to arrive during the pause, but only a comment says so. I assert EnPausa after the first answer and a sobrantes count of 0 at that point, so that the later count of 1 belongs to the second answer. A respuestas count of 1 afterwards says directly that only one answer was accepted, which the value of 5 alone implies less firmly.

The test for a damaged frame flips the lowest bit of the last byte only, so an error in the value bytes or in the free bytes is never tried. With 9 as the value the frame is 7, 1, 0, 0, 0, 0, 9, 10. Flipping the lowest bit of the seventh byte gives 8 where the checksum still belongs to 9, so the frame has to be rejected. I go through every byte behind the marker in turn. A rejected frame leaves the turn in Esperando, so one plant is enough for all seven, and descartes must grow by one each time.

The value 9 is convenient for that loop, because no flipped byte turns into 7. With a second marker inside a damaged frame, part of it could properly stay in the buffer, and an expectation of an empty buffer would be wrong. I leave out the marker byte itself, because without it the bytes are noise in front of nothing, which is a different case. After the loop the intact frame must be accepted with value 9. The existing test for a damaged frame also gains checks after its good answer: the block is ok, the turn is in pause and the discard count is still 1.

UnByteDeMasNoCorreTodoUnLugar speaks of one byte but inserts three. A shift by exactly one place deserves its own cases, and there are two kinds. With 0x55 in front of the frame for 300, reading in blocks of eight would take everything one place off and leave the checksum 0x2E over. With an extra 0x07, the first candidate starts at a real marker and fails its checksum, since its six middle bytes add up to 9 while 0x2C stands in the checksum place. The search then has to resume at the very next byte. I make these separate tests because an accepted answer ends the wait, and a second frame in the same fixture would be unexpected.

For splitting, EnPartes uses one cut, after three bytes. Feeding the frame for 261 one byte at a time covers each boundary in a single run. After each of the first seven bytes the buffer must hold exactly what has come so far, the block must not be ok and the script must not have run. The last byte must publish 261, run the script and empty the buffer. That frame also ends in 7, the same value as the marker, so this shows that the final byte is taken as the checksum and does not begin another frame.

These checks ask for the buffer's size in several places, so a small accessor in the fixture is worthwhile. It only shortens p.conexion(0).recepcion.size(). I leave the expectations that already use recepcion directly as they are, since rewriting them would gain nothing. The accessor matters most where a count is expected, as with 5 before the cut, because an emptiness check cannot say how much was kept.

I considered one parameterised test that runs every arrival pattern and compares the final value. It would be compact, but it would lose what distinguishes these cases: the state of the turn, the counters and the moment at which the buffer is inspected. Tests with their own names also tell a maintainer at once which property broke. I also prefer to avoid new expectations about the script after repeated failures, because its second line is an error on purpose and these tests do not settle how the driver treats repeated ones.

No driver behaviour changes, and every existing expectation remains. The new ones follow from rules that the tests already state: bytes behind no marker are dropped, a bad checksum leaves the driver waiting, and a good answer starts the pause. The point that rests most on inference is the second of silence after a doubled answer. The existing comment about three time-outs of silence supports it, and the margin is wide.

@@ -35,6 +35,9 @@
         p.motor.scriptControl.AddCode("x=0");
         return corrio;
     }
+
+    // How many bytes wait in the reception buffer for the rest of their frame.
+    [[nodiscard]] std::size_t guardados() { return p.conexion(0).recepcion.size(); }
 
     Configuracion config = Configuracion().puerto().estacion(1, "10.0.0.1", 1).bloque(1, "10", "2");
     Planta p{config};
@@ -59,6 +62,24 @@
     EXPECT_TRUE(p.ok(0));
     EXPECT_TRUE(corrioElGuion());
     EXPECT_EQ(p.conexion(0).turno, EstadoDeTurno::EnPausa);
+    EXPECT_EQ(guardados(), 0U);
+}
+
+// The same frame, cut at every place there is. Each byte is kept and nothing happens until the last
+// one, which is a 7 like the marker and must still be taken for the checksum.
+TEST_F(Recibe, DeAUnByte) {
+    const auto r = bytes(respuestaCon(261));
+    for (std::size_t i = 0; i + 1 < r.size(); ++i) {
+        llega({r[i]});
+        EXPECT_EQ(guardados(), i + 1) << "byte " << i;
+        EXPECT_FALSE(p.ok(0)) << "byte " << i;
+        EXPECT_FALSE(corrioElGuion()) << "byte " << i;
+    }
+    llega({r.back()});
+    EXPECT_EQ(p.valor(0), 261);
+    EXPECT_TRUE(p.ok(0));
+    EXPECT_TRUE(corrioElGuion());
+    EXPECT_EQ(guardados(), 0U);
 }
 
 // The response plus two trailing bytes: the frame is taken, the two extras are logged and dropped,
@@ -89,6 +110,28 @@
     EXPECT_EQ(p.motor.contadores.deConexion(0).descartes, 1U);
     llega(bytes(respuestaCon(10)));
     EXPECT_EQ(p.valor(0), 10) << "the real answer still counts";
+    EXPECT_TRUE(p.ok(0));
+    EXPECT_EQ(p.conexion(0).turno, EstadoDeTurno::EnPausa);
+    EXPECT_EQ(p.motor.contadores.deConexion(0).descartes, 1U) << "the good frame is no discard";
+}
+
+// One changed bit in any byte behind the marker spoils the frame, not only one in the checksum. No
+// changed byte becomes a 7, so nothing of a bad frame can pass for the start of another. The
+// driver waits on through all of them, and the intact frame is accepted in the end.
+TEST_F(Recibe, UnBitCambiadoSeNotaEnCualquierByteTrasLaMarca) {
+    const auto buena = bytes(respuestaCon(9));
+    for (std::size_t i = 1; i < buena.size(); ++i) {
+        auto mala = buena;
+        mala[i] ^= 1;
+        llega(mala);
+        EXPECT_FALSE(p.ok(0)) << "byte " << i;
+        EXPECT_EQ(p.conexion(0).turno, EstadoDeTurno::Esperando) << "byte " << i;
+        EXPECT_EQ(p.motor.contadores.deConexion(0).descartes, i) << "byte " << i;
+        EXPECT_EQ(guardados(), 0U) << "byte " << i;
+    }
+    llega(buena);
+    EXPECT_TRUE(p.ok(0));
+    EXPECT_EQ(p.valor(0), 9);
 }
 
 // Three stray bytes come before a valid frame, and the reading must still come through within this
@@ -100,13 +143,36 @@
     EXPECT_EQ(p.valor(0), 300) << "resynchronised at the marker, in the same arrival";
 }
 
+// Exactly one byte too many, which is no marker: read in blocks of eight, everything would be one
+// place off.
+TEST_F(Recibe, UnSoloByteAjenoDelante) {
+    auto r = bytes(respuestaCon(300));
+    r.insert(r.begin(), 0x55);
+    llega(r);
+    EXPECT_EQ(p.valor(0), 300);
+    EXPECT_EQ(guardados(), 0U) << "the checksum is not left over";
+}
+
+// The one byte too many looks like a marker. The frame that seems to begin there fails its
+// checksum, and the search has to go on at the very next byte, not behind the eight.
+TEST_F(Recibe, UnaSolaMarcaDeMasDelante) {
+    auto r = bytes(respuestaCon(300));
+    r.insert(r.begin(), 0x07);
+    llega(r);
+    EXPECT_EQ(p.valor(0), 300);
+    EXPECT_EQ(guardados(), 0U);
+}
+
 // The first answer is taken, the second arrives during the pause, and nobody expects it. It is
 // counted as sobrante and never stored, so the value stays 5.
 TEST_F(Recibe, LoQueNadieEsperaNoSeGuarda) {
     llega(bytes(respuestaCon(5)));
+    ASSERT_EQ(p.conexion(0).turno, EstadoDeTurno::EnPausa);
+    EXPECT_EQ(p.motor.contadores.deConexion(0).sobrantes, 0U);
     llega(bytes(respuestaCon(6))); // during the pause
     EXPECT_EQ(p.valor(0), 5);
     EXPECT_EQ(p.motor.contadores.deConexion(0).sobrantes, 1U);
+    EXPECT_EQ(p.motor.contadores.deConexion(0).respuestas, 1U) << "only the first was accepted";
     EXPECT_TRUE(corrioElGuion());
     EXPECT_TRUE(p.conexion(0).recepcion.empty());
 }
@@ -119,21 +185,34 @@
     r.insert(r.end(), otra.begin(), otra.end());
     llega(r);
     EXPECT_FALSE(p.ok(0));
+    const auto pedidos = plc.pedidos.size();
     plc.demora = [](const Solicitud&) { return 0.0; };
-    p.avanzar(17'000); // three time-outs of silence and a pause
+    p.avanzar(1'000);
+    EXPECT_EQ(plc.pedidos.size(), pedidos) << "not asked again before the line has been quiet";
+    EXPECT_FALSE(p.ok(0));
+    p.avanzar(16'000); // with the second before, three time-outs of silence and a pause
     EXPECT_TRUE(p.ok(0)) << "asked again when the line had been quiet";
     EXPECT_EQ(p.valor(0), 116);
 }
 
 // Five bytes of a frame arrive, then the link is cut. After the reconnect (a second connection)
-// those bytes must be gone, so they cannot be joined to the next link's data.
+// those bytes must be gone, so they cannot be joined to the next link's data: not even to the three
+// bytes that would complete their frame.
 TEST_F(Recibe, MediaTramaDeUnEnlaceNoEmpiezaLaDelSiguiente) {
     const auto r = bytes(respuestaCon(261));
     llega({r.begin(), r.begin() + 5});
+    ASSERT_EQ(guardados(), 5U) << "without them the cut has nothing to clear";
     plc.cortar();
-    p.avanzar(30'000);
+    // Stops soon after the reconnect, before a time-out could clear the buffer instead.
+    for (int i = 0; i < 300 && plc.conexiones < 2; ++i)
+        p.avanzar(100);
     ASSERT_EQ(plc.conexiones, 2);
+    p.avanzar(10);
     EXPECT_TRUE(p.conexion(0).recepcion.empty());
+    llega({r.begin() + 5, r.end()});
+    EXPECT_FALSE(p.ok(0));
+    EXPECT_NE(p.valor(0), 261);
+    EXPECT_EQ(p.motor.contadores.deConexion(0).sobrantes, 0U) << "no frame came of the two halves";
 }
 
 // Seed 3 makes the noise repeatable. Each arrival is 1 to 3000 bytes, with about a quarter of them
